The voice broadcast dialog leaves no trace in the service log when its calls fail. A failed talk status query is ignored silently, and a failure pop-up can be dropped unnoticed. Record these failures with their result codes, so that they can be diagnosed afterwards.

The dialog has two spots where a failure disappears. `on_btnOk_clicked` calls `AvVoiceGetTalkStatus(talk)` and discards what it returns. By the comment there, a failed query leaves `talk` at 0, so the user is not asked about a running talk and nothing records why. `PostFailure` ignores the answer of `AddMsg`, although `PopInfo` queues nothing and returns `kNoMainWindow` while no main window is registered. Even when the pop-up appears, it carries translated text, and the result code itself is not logged.

I want both spots to write to the service log through `CServiceManager::SysLog`, which is the program's own logging call, instead of opening a second channel with `qWarning`. A small `LogFailure` helper keeps the process id, thread id and message format in one place. `PostFailure` already serves both the initial list query and the refused task, so logging inside it covers both. The log line does not say which of the two failed. I accept that, because a separate text for each would mean changing the callers as well. The level is a plain number in `SysLog`; I use 4, and its meaning on the log's scale still has to be checked.

If the talk query returns 8 and `talk` stays 0, the present code skips the question and continues without a trace. The new code continues in the same way, but logs "Voice broadcast dialog: talk status query failed, result 8". If `PostFailure(2026)` runs without a main window, the message is lost today. It is still not shown afterwards, but the log says that the pop-up was dropped and gives 2026.

A query that returns 0 logs nothing. `AddMsg` can also answer `kHandedToGuiThread`, which is not a loss, so only `kNoMainWindow` counts as dropped. I deliberately do not turn a failed talk query into a pop-up or a refusal, since that would change what the user experiences. A test should pin down that OK still goes ahead after a failed query, and that the logged code is the service's result and not the answer of `AddMsg`.

@@ -25,11 +25,25 @@
 constexpr int kOnline = 0;
 constexpr int kOnlineAlso = 2014;
 
-// Posts the error code's text as a pop-up message. It is used for both a failed initial list query
-// and a refused task.
+// The level of this dialog's lines in the service log.
+constexpr unsigned int kLogLevel = 4;
+
+// Writes what failed and the service's bare result code to the service log.
+void LogFailure(const char* event, int result)
+{
+    CServiceManager::SysLog(static_cast<unsigned long>(QCoreApplication::applicationPid()),
+                            static_cast<unsigned long>(reinterpret_cast<quintptr>(QThread::currentThreadId())),
+                            kLogLevel, __FILE__, __LINE__, "Voice broadcast dialog: %s, result %d", event, result);
+}
+
+// Posts the error code's text as a pop-up message and logs the code. It is used for both a failed
+// initial list query and a refused task.
 void PostFailure(int result)
 {
-    PopInfo::GetInstance()->AddMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(result), std::string(), -1));
+    const int posted =
+        PopInfo::GetInstance()->AddMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(result), std::string(), -1));
+    LogFailure(posted == PopInfo::kNoMainWindow ? "failure pop-up dropped, no main window" : "failure pop-up posted",
+               result);
 }
 
 // Hands the checked set to the service, which may first end a talk and then starts and stops
@@ -99,8 +113,11 @@
         return;
     }
     int talk = 0;
-    // A failed status query leaves talk at 0, so no question is asked.
-    CServiceManager::GetInstance()->AvVoiceGetTalkStatus(talk);
+    // A failed status query leaves talk at 0, so no question is asked; only the log tells of it.
+    const int status = CServiceManager::GetInstance()->AvVoiceGetTalkStatus(talk);
+    if (status != 0) {
+        LogFailure("talk status query failed", status);
+    }
     // Only answer 1 from the box goes ahead; any other answer leaves the dialog open and
     // unchanged.
     if (talk == 1 &&
